The registry tests check that a program entry wins over a library entry, but in each round the library entry leaves first. They never check that the library entry is found again once the program entry leaves, although the registry promises this. After the first entry leaves, that test looks Widget up by name only, not by class or wrapper class. There is also no case with two program entries for the same class. Please cover both orders of leaving and two competing program entries, by name, class and wrapper class, without losing an existing check.

The precedence test loops over programFirst, so it enters the program entry before the library entry in one round and after it in the other. Both rounds end in the same way: r.leaveClass(library), a name lookup that must still give program, and then r.leaveClass(program). The order of entering therefore varies, but the order of leaving does not.

This matters because ClassRegistry makes two promises about hidden entries. A program's entry hides a library's whatever their order, and leaving the hiding entry makes the hidden one visible again. For a program entry over a library entry, the present loop checks the first promise and not the second. When the program entry leaves, the library entry is already gone, so there is nothing left to uncover.

A concrete fault shows the gap. Suppose enterClass dropped a library entry whenever a program entry with the same key already existed. With programFirst true, the present lines would still pass: the lookups give program, leaving library changes nothing, and the name lookup gives program again. If the program entry leaves first instead, the name lookup for Widget must give library, and the faulty registry would return null there.

The check after the first leave is also thin. It asks only findByName("Widget"), while ClassRegistry keeps separate maps for names, classes and wrapper classes. A rebuild that restored the name map but left a class map stale would pass that line. I want the same set of lookups after an entry leaves as before it, and this is easiest if the set is written once.

So I add a helper, expectWidgetEntry, which compares one expected entry with four lookups: the name as "Widget", the name as "WIDGET", the class and the wrapper class. Both spellings are there because the existing checks use one in one test and the other in the other, and I do not want to lose either. Passing null states that no lookup finds an entry. Its counterpart enterWidget always gives WidgetStub as the wrapper class, because otherwise the wrapper lookup could not find the entry.

For the order of leaving, I considered a second loop nested inside the first. That would indent the whole body again for one extra bool. A separate test for the missing order would repeat the entering code instead. A small local Round struct with four combinations keeps the body where it is, and structured bindings keep the name programFirst, so the lines that choose the order of entering need no change. The archive header already uses std::string_view, so C++17 is available.

In the round with programFirst true and libraryLeavesFirst false, the program entry goes in first, the library entry follows, and every lookup gives program. Then program leaves, stays is library, and all four lookups must give library. In the round with both values true, library leaves and the four lookups must still give program, which includes the name check that exists today. Each round ends by leaving the remaining entry and checking that every lookup gives null, so the last round is also checked for leftovers.

Two program entries need their own case, because the loop has only one entry of each precedence. The documented rule is that a later entry hides an earlier one of the same precedence, and the neighbouring test that enters "WIDGET" second gives no precedence, so it uses the default, Library. The new case enters a program entry, then a library entry, then a second program entry, and expects the last one to be found.

I put the library entry in the middle on purpose. When the later program entry leaves, the most recent remaining entry is the library one, yet the lookups must give the earlier program entry. A registry that simply took the newest remaining entry would return library there and fail. When the earlier program entry leaves too, library is the only one left and must be found, and after it leaves the lookups must give null. One sequence thus covers recency among program entries and precedence after a rebuild.

The checks compare entry pointers, as the existing ones do. This is sound because the registry owns each entry until leaveClass and the lookups return pointers to those entries. The new case never uses an entry after it has left, and each test removes what it entered, because the registry is shared by the whole process and a leftover Widget entry could disturb other tests.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the loop I add a SCOPED_TRACE with both bools, which replaces the programFirst value that the present checks stream and also tells the leaving order. The other two tests have no trace, so there the reader relies on the expected pointer and the test's name. I accept that, since each of those sequences is short. In the test where the later entry hides the earlier one, the helper replaces three lookups that expect second, and it adds the "WIDGET" spelling. It does not suit the checks on first there, because first has no wrapper class.

The lambda in the loop stays, because its extra lookup after each entry makes the maps exist between entries, and only its enterClass call gives way to enterWidget. The opening comment of the file gains a phrase about hidden entries being found again, and the comment about the remaining entry no longer says that it is always the program's. Nothing in the registry has to change, since each new expectation follows from the rules its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the global class registry: startup entries, name lookup that ignores case, and lookup by
  * class and by wrapper class. It also checks that later entries hide earlier ones, that program
- * entries win over library entries, and that ClassInfo follows its base chain. Widget and
- * WidgetStub serve as the class and wrapper class of test entries.
+ * entries win over library entries, that a hidden entry is found again once the entries hiding it
+ * have left, and that ClassInfo follows its base chain. Widget and WidgetStub serve as the class
+ * and wrapper class of test entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 void serializeB(CObject&, CKvArchive&) {}
 void handler(const std::string&, CObject*&, CKvArchive&) {}
 
+// Enters Widget with WidgetStub as its wrapper class, so that every lookup can find the entry.
+const ClassEntry* enterWidget(ClassPrecedence precedence, SerializeFunction serialize) {
+    return ClassRegistry::instance().enterClass("Widget", &Widget::classInfo, serialize, nullptr,
+                                                &WidgetStub::classInfo, precedence);
+}
+
+// Checks that every lookup for Widget finds `expected`; null means that none finds an entry.
+void expectWidgetEntry(const ClassEntry* expected) {
+    ClassRegistry& r = ClassRegistry::instance();
+    EXPECT_EQ(r.findByName("Widget"), expected);
+    EXPECT_EQ(r.findByName("WIDGET"), expected);
+    EXPECT_EQ(r.findByClass(&Widget::classInfo), expected);
+    EXPECT_EQ(r.findByWrapperClass(&WidgetStub::classInfo), expected);
+}
+
 TEST(ClassRegistryTest, SystemClassesAreEnteredAtStartUp) {
     ClassRegistry& r = ClassRegistry::instance();
     const ClassEntry* list = r.findByName("ListSerializable");
@@ -53,9 +69,7 @@
     // only it has a wrapper class.
     const ClassEntry* second =
         r.enterClass("WIDGET", &Widget::classInfo, &serializeB, &handler, &WidgetStub::classInfo);
-    EXPECT_EQ(r.findByName("Widget"), second);
-    EXPECT_EQ(r.findByClass(&Widget::classInfo), second);
-    EXPECT_EQ(r.findByWrapperClass(&WidgetStub::classInfo), second);
+    expectWidgetEntry(second);
     // Leaving the later entry makes the earlier one visible again, serialize function and all.
     r.leaveClass(second);
     EXPECT_EQ(r.findByName("Widget"), first);
@@ -71,13 +85,19 @@
 
 TEST(ClassRegistryTest, ProgramEntryWinsOverLibraryEntryInEitherOrder) {
     ClassRegistry& r = ClassRegistry::instance();
-    // Runs once with the program entry entered first and once with it entered last.
-    for (bool programFirst : {true, false}) {
+    // Each order of entering is combined with each order of leaving.
+    struct Round {
+        bool programFirst;
+        bool libraryLeavesFirst;
+    };
+    for (const auto& [programFirst, libraryLeavesFirst] :
+         {Round{true, true}, Round{true, false}, Round{false, true}, Round{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "programFirst " << programFirst
+                                          << ", libraryLeavesFirst " << libraryLeavesFirst);
         // Lookups before, between and after the entries: maps built early and late agree.
         EXPECT_EQ(r.findByName("Widget"), nullptr);
         const auto enter = [&](ClassPrecedence precedence, SerializeFunction serialize) {
-            const ClassEntry* e = r.enterClass("Widget", &Widget::classInfo, serialize, nullptr,
-                                               &WidgetStub::classInfo, precedence);
+            const ClassEntry* e = enterWidget(precedence, serialize);
             // Each entry is followed by a lookup, so the outcome is also checked after lookups
             // made between entries.
             r.findByName("Widget");
@@ -88,14 +108,32 @@
         const ClassEntry* library = enter(ClassPrecedence::Library, &serializeB);
         const ClassEntry* program =
             programFirst ? first : enter(ClassPrecedence::Program, &serializeA);
-        EXPECT_EQ(r.findByName("WIDGET"), program) << programFirst;
-        EXPECT_EQ(r.findByClass(&Widget::classInfo), program) << programFirst;
-        EXPECT_EQ(r.findByWrapperClass(&WidgetStub::classInfo), program) << programFirst;
-        r.leaveClass(library);  // maps rebuilt from what is left
-        EXPECT_EQ(r.findByName("Widget"), program) << programFirst;
-        // Leaving the program entry too empties Widget again for the next round's first check.
-        r.leaveClass(program);
+        expectWidgetEntry(program);
+        // The entry that stays is found afterwards: the program entry as before, or the library
+        // entry that it hid.
+        const ClassEntry* stays = libraryLeavesFirst ? program : library;
+        r.leaveClass(libraryLeavesFirst ? library : program);  // maps rebuilt from what is left
+        expectWidgetEntry(stays);
+        // Leaving the remaining entry too empties Widget again for the next round's first check.
+        r.leaveClass(stays);
+        expectWidgetEntry(nullptr);
     }
+}
+
+TEST(ClassRegistryTest, LaterProgramEntryHidesEarlierProgramEntry) {
+    ClassRegistry& r = ClassRegistry::instance();
+    const ClassEntry* earlier = enterWidget(ClassPrecedence::Program, &serializeA);
+    const ClassEntry* library = enterWidget(ClassPrecedence::Library, &serializeB);
+    const ClassEntry* later = enterWidget(ClassPrecedence::Program, &serializeB);
+    expectWidgetEntry(later);
+    // The library entry is now the newest one left, but the earlier program entry still wins.
+    r.leaveClass(later);
+    expectWidgetEntry(earlier);
+    // Only without any program entry is the library entry found.
+    r.leaveClass(earlier);
+    expectWidgetEntry(library);
+    r.leaveClass(library);
+    expectWidgetEntry(nullptr);
 }
 
 TEST(ClassRegistryTest, EntriesWithoutNameAreFoundOnlyByClass) {
